When a resumed run ends before it has taken a step, for instance because the operator presses Stop while the load is still being connected, the run journal is deleted. Only a resume that finds no load keeps it. The interrupted test has not moved on, yet it can no longer be picked up.

A resume that is stopped or fails before its first step or point should leave the interrupted run's journal untouched, so that it can be tried again. Once the resumed run has entered a step or logged a point, Stop and errors should remove the journal as they do today. A run that finishes should still remove it too.

The journal is what makes an interrupted test resumable, so it should disappear only when the run it describes is really over. On a resume, OnRunStarted takes the path and the record from the continuation, sets m_active and returns without writing. The comment there gives the intent: the file is left as it is until the resumed run has taken its first step. OnRunEnded honours that intent for one outcome only. It returns early when m_continued is set and the outcome is RunOutcome::NoLoad, and every other outcome of an active run reaches QFile::remove(m_path).

Stop is the clearest way to hit this. RunControl's connection pass can end with no load or with Stop, and an operator who sees the load failing to answer may well press Stop before the pass gives up. Take m_continued true, no step entered and outcome Stopped. The present condition is false, so the journal is removed, although a few seconds later the same attempt would have ended as NoLoad and kept it. An Error before the first step, such as a data log that cannot be opened for appending, probably takes the same path if it comes after runStarted. That order still has to be checked in RunControl.

What OnRunEnded lacks is whether the resumed run has made the journal its own. Adding Stopped and Error to the NoLoad condition would be wrong, because a resumed run stopped an hour later would then leave a journal behind and look interrupted. Clearing m_continued at the first step would work for Stop, but it would also change what NoLoad does after a step, and I would rather leave that case alone. A new member would need the class declaration to change as well.

The write timer can already answer the question. Write() starts m_sinceWrite, and WriteDue() treats an invalid timer as due. If OnRunStarted invalidates the timer, then in a resumed run isValid() means that this run has written the journal at least once. A new run is not affected, because it writes its first record while it starts and so starts the timer again.

Invalidating the timer also closes a small hole at the first step. Suppose an earlier run in the same process wrote its journal 400 ms ago and the resumed run begins with a FOR step. Today WriteDue() compares 400 with kWriteIntervalMs, which is 1000, and returns false, so the loop step is not written. With the timer invalid, WriteDue() returns true and the step is written at once. The first step or point of a resumed run therefore always marks the journal as taken over, whatever its action is.

The decision itself goes into a small function over RunOutcome. NoLoad keeps the journal, exactly as now. Finished never keeps it, because a list that ran to its end leaves nothing to resume, even if no step was reported on the way. Stopped, Error, NotStarted and CheckFailed keep it only while the resumed run has not written it. In the Stop example the timer is invalid, so the function returns true and OnRunEnded returns before the removal. If one step was entered first, the timer is valid, the function returns false and the file is removed as today.

Two edges deserve a thought. Write() starts the timer before it tries the file, so a failed write also counts as taken over. That is right, because the run has moved on and the old record no longer describes it. The other edge is a resumed timed step: if the walker does not report it as entered, a Stop before its first point keeps the journal. That is harmless, since no new point has been logged and the old record still names the right place. It also matches ResultsRecorder, whose file for a resumed run waits for the first step too.

A test should resume from a journal, stop during the connection pass, and check that the file is still there with the same content and that a second resume works. A companion test should let the resumed run enter a step, then stop it and check that the journal is gone. The NoLoad case and a resumed run that finishes should be pinned as well, since both must behave as they do now. A resume that starts on a loop step right after another run's write would cover the timer being reset.

@@ -16,6 +16,24 @@
 // Points come as often as ten times a second; the journal follows at most
 // once a second (the data log itself says which lines were written).
 constexpr qint64 kWriteIntervalMs = 1000;
+
+// Whether a resumed run that ended with `outcome` leaves the journal of the
+// interrupted run in place, to be resumed again. `takenOver` tells that the
+// resumed run has written the journal, at its first step or point.
+bool KeepsInterrupted(RunOutcome outcome, bool takenOver) {
+    switch (outcome) {
+        case RunOutcome::NoLoad:
+            return true;
+        case RunOutcome::Finished:
+            return false;  // nothing is left to resume
+        case RunOutcome::Stopped:
+        case RunOutcome::Error:
+        case RunOutcome::NotStarted:
+        case RunOutcome::CheckFailed:
+            break;
+    }
+    return !takenOver;
+}
 }  // namespace
 
 JournalKeeper::JournalKeeper(Station& station, QObject* parent)
@@ -34,11 +52,13 @@
 void JournalKeeper::OnRunStarted() {
     m_active = false;
     m_reported = false;
+    m_sinceWrite.invalidate();  // this run has written nothing yet
     const auto continuation = std::exchange(m_continuation, std::nullopt);
     m_continued = continuation.has_value();
     if (continuation) {
         // Left as it is until the resumed run has taken its first step, so
-        // that a resume that finds no load can be tried again.
+        // that a resume that finds no load, is stopped or fails before that
+        // step can be tried again.
         m_path = continuation->first;
         m_record = continuation->second;
         m_active = true;
@@ -77,7 +97,8 @@
     // Loop steps, ramps and levels may follow one another by the thousand
     // within seconds. Any record is a consistent point to resume from, so
     // they are written at most once a second, like points; the steps the
-    // step timer times are written as they begin.
+    // step timer times are written as they begin, and so is the first step
+    // of a resumed run, whatever it is: the journal is that run's from then on.
     const QString action = m_station.Test().Table().Cell(gridRow, StepColumn::ActionMode);
     if (!(Action::IsLoopControl(action) || InlineSteps::IsInline(action)) || WriteDue()) {
         Write();
@@ -85,6 +106,7 @@
 }
 
 bool JournalKeeper::WriteDue() const {
+    // The timer is invalid until the run writes its first record.
     return !m_sinceWrite.isValid() || m_sinceWrite.elapsed() >= kWriteIntervalMs;
 }
 
@@ -153,8 +175,11 @@
         return;
     }
     m_active = false;
-    if (m_continued && outcome == RunOutcome::NoLoad) {
-        return;  // the interrupted run can still be resumed once the load answers
+    // A resumed run that has written no record took no step: the journal is
+    // still the one the interrupted run left behind.
+    const bool takenOver = m_sinceWrite.isValid();
+    if (m_continued && KeepsInterrupted(outcome, takenOver)) {
+        return;  // the interrupted run can still be resumed
     }
     QFile::remove(m_path);
 }
